After each run, the stopped-run CLI signal test reads and splits the same transcript twice: once for the devices written and once for the serials sent. One pass should yield both, so that long transcripts and many runs cost less, with the checks unchanged.

For every run, writtenInTranscript loads the whole transcript with readFileBytes, splits it into lines and each line into parts, and keeps only the "IN" lines. Further down, the test body loads the same transcript again, splits it the same way, and keeps only the "OUT" lines to append serials to sent. Each pass does the full splitting work just to discard the lines that the other one wants. The cost grows with the transcript length and is paid again on each run.

I want writtenInTranscript to handle both directions in its one loop and append the serials to a list that the caller passes by pointer. Returning the parsed lines for two later loops would also avoid the second read, but it would keep every part in memory and still need two walks. A pointer parameter also suits sent, which accumulates over all runs, whereas the set of written devices belongs to one run. Hex decoding is not duplicated today, since each pass decodes only its own direction, so the saving is in the reading and the splitting.

Take an "OUT" line whose decoded bytes number 25, with 0x20 at index 3, 0x30 at index 4 and something other than 0xB1 at index 7. At present it is split and rejected in the first pass, then split again and decoded in the second, which appends the 12 bytes from index 13. With one pass it is split once, and the same 12 bytes are appended. An "IN" line with fewer than 14 decoded bytes adds nothing either way, but it is now split once instead of twice.

The direction test has to stay ahead of the decoding, so that lines with any other middle part are still skipped. Serials now reach sent before the record and lock checks instead of after them. That is harmless, because a failing QVERIFY2 leaves the test function anyway. An unreadable transcript still gives no devices and no serials. The existing assertions on written and sent already pin the results, so no new case is needed.

@@ -42,14 +42,21 @@
     return out;
 }
 
-// "path operation" of every device whose write answer said written.
-QSet<QString> writtenInTranscript(const QString &path) {
+// "path operation" of every device whose write answer said written. The
+// serials that went out are appended to `sent` in the same pass.
+QSet<QString> writtenInTranscript(const QString &path, QStringList *sent) {
     QSet<QString> written;
     for (const QByteArray &line : readFileBytes(path).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || parts[1] != "IN")
+        if (parts.size() != 3 || (parts[1] != "IN" && parts[1] != "OUT"))
             continue;
         const QByteArray r = QByteArray::fromHex(parts[2]);
+        if (parts[1] == "OUT") {
+            if (r.size() > 24 && quint8(r[3]) == 0x20 && quint8(r[4]) == 0x30 &&
+                quint8(r[7]) != 0xB1)
+                *sent << QString::fromLatin1(r.mid(13, 12));
+            continue;
+        }
         if (r.size() < 14 || quint8(r[3]) != 0x20 || quint8(r[4]) != 0x31 || r[13] != 0)
             continue;
         const bool mac = quint8(r[7]) == 0xB1 && quint8(r[10]) == 0x81;
@@ -174,7 +181,7 @@
             ++interrupted;
             QVERIFY2(err.contains(QStringLiteral("interrupted")), qPrintable(err));
         }
-        const QSet<QString> written = writtenInTranscript(transcript);
+        const QSet<QString> written = writtenInTranscript(transcript, &sent);
         const QSet<QString> lines = recorded(record);
         for (const QString &w : written)
             QVERIFY2(
@@ -183,15 +190,6 @@
         if (p.exitCode() == 0)
             QVERIFY(!written.isEmpty());
         QVERIFY2(!QFileInfo::exists(dir.filePath("serials.txt.lock")), qPrintable(err));
-        for (const QByteArray &line : readFileBytes(transcript).split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || parts[1] != "OUT")
-                continue;
-            const QByteArray r = QByteArray::fromHex(parts[2]);
-            if (r.size() > 24 && quint8(r[3]) == 0x20 && quint8(r[4]) == 0x30 &&
-                quint8(r[7]) != 0xB1)
-                sent << QString::fromLatin1(r.mid(13, 12));
-        }
     }
     // No serial that went out is still in the list (sn --list; the station
     // keeps its list whole and settles the serials in its ledger), and none
